The user list tests check the limits of a record and of the table mainly with inputs well past them: a 200-character password value, a 40-character directory, a list with five users too many. A limit that is off by one could go unnoticed. We want tests for reading and rewriting a list whose fields are exactly at the limit or one character over, for lists with one user below, at and above the table size, and for adding a user to the last free slot. Lists with no words and lists ending in a single leftover word should be covered too. Program behaviour stays as it is.

The rules for user.lst are mostly about sizes. A name or directory may have kUserFieldMaxChars characters, which is 29, a stored password value has kPasswordValueBytes bytes including its terminator, and the table holds kMaxUsers records. Mistakes in such rules are usually a matter of one: a comparison with the wrong operator, or a terminator that is forgotten. The present inputs are mostly too far from the limits to show that.

The overlong case in ReadsCompleteTriplesOnly has a password value of 200 characters, while the longest value that fits is 127. A reader that accepted 128 characters, or one that refused 127, would still pass over the 200-character word and give the expected count of 2. The rewrite test has the same weakness, because its line for carol has a directory of 40 characters where 29 fit.

The table size is tested in a similar way. StopsAtTheTableSize loads kMaxUsers + 5 records, so 55, and expects 50 with u49 in the last slot. It says nothing about a list of exactly 50 users, which is a legitimate full table, or about a list of 49, which must not be cut short. In the AddUser test, the final part fills the table from the file and then expects a refusal for bob. Taking the last free slot through AppendUser is a different path to a full table, and I want it covered next to that check.

I derive the boundary texts from the header constants instead of writing 29 and 127 into each case. kLongestField has kUserFieldMaxChars characters, and kLongestValue has kPasswordValueBytes - 1. Appending a single x to either gives the shortest word that no longer fits. If a field is ever widened, these inputs move with it, whereas a literal length would silently drift away from the boundary. They stand beside the helpers because three tests need them.

For reading, one record has all three fields at their longest and must be counted, so the list gives 2. Three further lists each make one field a character too long and put "c pc dc" after it. Take the name: kLongestField + "x pb db" begins with a 30-character word. The record must be passed over, and the next triple must still be read, so the count is 2 again. A reader that stored the long record would report 3, and one that stopped there would report 1. Keeping one fault per list means that a failure names the field through SCOPED_TRACE.

Two small inputs at the other end belong with these. A list containing only blanks and line ends is not an empty file, yet it has no words and must give 0 users. A list that ends in the single word b differs from the present incomplete triple, which has two words, and must give 1. The check on UserTable[0] is already guarded by c.count >= 1, so the list without words does not look at a stale slot.

Counting alone does not prove that a record at the limit is stored whole. A shortened name would still count as a user. The rewrite test closes that gap, because it compares the complete text of the file. With the longest record between a and b, the rewritten list must have the same three lines in the same order. If the reader refused that record, it would be kept outside the table and come out after b, and if it lost a character, the text would differ.

The opposite case puts three lines into one list, each with a different field one character too long. Each must come out after b, in file order, just as the carol line does now. The existing case with users past the table's end already expects two surplus records to keep their order, so this adds no new rule. I also combine the carol line with an incomplete last line, since both kinds of leftover can occur in the same file and both have to survive the rewrite.

For the table size, I turn the single input into a loop over 49, 50, 51 and 55 records. The expected count is the number of records, capped at kMaxUsers, and the name in the last used slot is checked each time. With 49 records the test expects 49 users and u48 at the end; with 51 it expects 50 and u49. The 55-record input stays, so the present check is kept. Each round has its own DataTempDir and a trace with the record count.

In the AddUser test, I load 49 users and add one whose name and directory are both at the longest. CheckNewUser must answer None, AppendUser must succeed, and the last slot must hold both texts unshortened. After that, carol must be refused by both functions, because the table became full through adding and not through loading. None of this needs a change to the program: the header already states these sizes and says that leftover words are written back.

@@ -19,6 +19,11 @@
   EncodeLegacyPassword(password, out, sizeof out);
   return out;
 }
+
+// The longest words a record can hold: a name or directory, and a stored password value. With one
+// character more, the record no longer fits the table.
+const std::string kLongestField(kUserFieldMaxChars, 'f');
+const std::string kLongestValue(kPasswordValueBytes - 1, 'v');
 
 // Loads `bytes` as the user list of a fresh table.
 void LoadList(const DataTempDir& dir, const std::string& bytes) {
@@ -109,6 +114,17 @@
       {"empty", "", 0},
       {"a word too long for its field",
        CrLf({"a pa da", ("long " + std::string(200, 'p') + " d").c_str(), "c pc dc"}), 2},
+      {"blanks and line ends alone", CrLf({" ", "\t "}), 0},
+      {"one word left over", CrLf({"a pa da", "b"}), 1},
+      {"all fields at their longest",
+       CrLf({"a pa da", (kLongestField + " " + kLongestValue + " " + kLongestField).c_str()}), 2},
+      // One field at a time is a single character too long; the record after it is still read.
+      {"a name one character too long",
+       CrLf({"a pa da", (kLongestField + "x pb db").c_str(), "c pc dc"}), 2},
+      {"a password value one character too long",
+       CrLf({"a pa da", ("b " + kLongestValue + "x db").c_str(), "c pc dc"}), 2},
+      {"a directory one character too long",
+       CrLf({"a pa da", ("b pb " + kLongestField + "x").c_str(), "c pc dc"}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +141,16 @@
 // Surplus users do not make the reading fail: LoadList requires success, and the first kMaxUsers
 // records are kept in file order.
 TEST(UserList, StopsAtTheTableSize) {
-  DataTempDir dir;
-  std::string bytes;
-  for (int i = 0; i < kMaxUsers + 5; ++i) bytes += "u" + std::to_string(i) + " p d\n";
-  LoadList(dir, bytes);
-  EXPECT_EQ(userCount, kMaxUsers);
-  EXPECT_STREQ(UserTable[kMaxUsers - 1].name, ("u" + std::to_string(kMaxUsers - 1)).c_str());
+  for (const int records : {kMaxUsers - 1, kMaxUsers, kMaxUsers + 1, kMaxUsers + 5}) {
+    SCOPED_TRACE(records);
+    DataTempDir dir;
+    std::string bytes;
+    for (int i = 0; i < records; ++i) bytes += "u" + std::to_string(i) + " p d\n";
+    LoadList(dir, bytes);
+    const int kept = records < kMaxUsers ? records : kMaxUsers;
+    EXPECT_EQ(userCount, kept);
+    EXPECT_STREQ(UserTable[kept - 1].name, ("u" + std::to_string(kept - 1)).c_str());
+  }
 }
 
 TEST(UserList, MissingFileGivesAnEmptyTable) {
@@ -197,6 +217,12 @@
   // The directory has 40 characters where a record takes 29. Such a line is kept outside the table
   // and written after the records, so carol moves behind b.
   const std::string longDir = "carol pc " + std::string(40, 'c');
+  // The first of these just fits the table. Each of the others has one word that is a single
+  // character too long.
+  const std::string atLimit = kLongestField + " " + kLongestValue + " " + kLongestField;
+  const std::string nameOver = kLongestField + "x pn dn";
+  const std::string valueOver = "v " + kLongestValue + "x dv";
+  const std::string dirOver = "d pd " + kLongestField + "x";
   const struct {
     const char* what;
     std::string file;
@@ -205,6 +231,13 @@
       {"a directory over 29 characters", CrLf({"a pa da", longDir.c_str(), "b pb db"}),
        CrLf({"a pa da", "b pb db", longDir.c_str()})},
       {"an incomplete last line", CrLf({"a pa da", "b pb"}), CrLf({"a pa da", "b pb"})},
+      {"all fields at their longest", CrLf({"a pa da", atLimit.c_str(), "b pb db"}),
+       CrLf({"a pa da", atLimit.c_str(), "b pb db"})},
+      {"fields one character too long",
+       CrLf({"a pa da", nameOver.c_str(), valueOver.c_str(), dirOver.c_str(), "b pb db"}),
+       CrLf({"a pa da", "b pb db", nameOver.c_str(), valueOver.c_str(), dirOver.c_str()})},
+      {"a long directory before an incomplete last line",
+       CrLf({"a pa da", longDir.c_str(), "b"}), CrLf({"a pa da", longDir.c_str(), "b"})},
       {"users past the table's end", many, ""},
   };
   for (const auto& c : cases) {
@@ -296,6 +329,19 @@
   EXPECT_STREQ(AddUserErrorText(AddUserError::PasswordsDiffer), "Passwords do not match.");
   EXPECT_STREQ(AddUserErrorCaption(AddUserError::PasswordsDiffer), "Password Error");
 
+  // The last free slot can still be taken, and taking it fills the table.
+  const char* longest = kLongestField.c_str();
+  std::string oneFree;
+  for (int i = 0; i < kMaxUsers - 1; ++i) oneFree += "u" + std::to_string(i) + " p d\n";
+  LoadList(dir, oneFree);
+  EXPECT_EQ(CheckNewUser(longest, "pw", "pw", longest), AddUserError::None);
+  EXPECT_TRUE(AppendUser(longest, "pw", longest));
+  EXPECT_EQ(userCount, kMaxUsers);
+  EXPECT_STREQ(UserTable[kMaxUsers - 1].name, longest);
+  EXPECT_STREQ(UserTable[kMaxUsers - 1].directory, longest);
+  EXPECT_EQ(CheckNewUser("carol", "pw", "pw", "dir"), AddUserError::TableFull);
+  EXPECT_FALSE(AppendUser("carol", "pw", "dir"));
+
   std::string full;
   // bob passed the same checks above, so the full table is the only reason left to refuse him.
   // AppendUser refuses by itself too, without relying on a prior CheckNewUser.
